When an edited file cannot be looked at again just before its replacement, the fault says the file changed and was left as it is, even if it is gone or the check itself failed. Report those cases separately, with the system's reason for a failed check, so users know what to fix.

Before `finish` renames a new file into place, it calls `::stat` on `file.path` and compares the result with the identity recorded when the file was read. A failed `::stat` and a differing identity share one condition, so both give "the file changed while it was being edited; left as it is". The errno value of the failed call is dropped. That text is right only for a differing identity. If the file no longer exists, nothing is there to be "left as it is", and if the check fails for another reason, the program does not know whether the file changed at all.

I move the check into a helper, `change_since`, which returns the reason not to replace the file, or nothing when its identity still matches. It sits next to `reason_of`, which it needs to turn errno into text. I could append the errno text to the present message instead, but that message would still claim a change nobody has observed. `ENOENT` gets its own sentence because it is the likeliest failure and has a plain meaning for the user. The path can also stop resolving because the file or a folder above it was renamed, so the sentence says "removed or renamed". Any other errno value goes through `reason_of`.

Suppose a file is deleted after it was read. The present lines report that it changed and was left as it is, whereas the new lines report "the file was removed or renamed while it was being edited; not put back". If its folder can no longer be searched, `::stat` sets `EACCES`, and the reason becomes "cannot check whether the file changed: " followed by the system's text, typically "Permission denied". A file whose size or modification time differs keeps today's text.

Only the wording of the reason changes: each of these cases still adds one fault under `file.name` and skips the rename. A test should remove a file between `add` and `finish`, expect the new sentence, and check that the file has not been created again. A second test should rewrite the file with a different length and expect the old message unchanged. The permission case is harder to pin down, since a test run as root would probably not see `EACCES`.

@@ -43,6 +43,22 @@
 }
 
 std::string reason_of(int error) { return std::strerror(error); }
+
+// Why the file at `path` must not be replaced: it is not the one that was
+// read as `before`, or that cannot be told. Nothing when it still is.
+std::optional<std::string> change_since(const std::string& path, const file_identity& before) {
+    struct stat now {};
+    if (::stat(path.c_str(), &now) != 0) {
+        if (errno == ENOENT) {
+            return "the file was removed or renamed while it was being edited; not put back";
+        }
+        return "cannot check whether the file changed: " + reason_of(errno);
+    }
+    if (identity_of(now) != before) {
+        return "the file changed while it was being edited; left as it is";
+    }
+    return std::nullopt;
+}
 
 // The file `name` stands for: itself, or a symbolic link's final target,
 // whose place the new file takes so that the link stays a link. A link to a
@@ -265,9 +281,8 @@
             faults.push_back({.name = file.name, .reason = "cannot write the new file: " + reason_of(error)});
             continue;
         }
-        struct stat now {};
-        if (::stat(file.path.c_str(), &now) != 0 || identity_of(now) != file.identity) {
-            faults.push_back({.name = file.name, .reason = "the file changed while it was being edited; left as it is"});
+        if (auto change = change_since(file.path, file.identity)) {
+            faults.push_back({.name = file.name, .reason = std::move(*change)});
             continue;
         }
         if (const int renamed = file.temporary->rename_to(file.path); renamed != 0) {
